The duplicate and file hog window's tests say little about how the search settings decide which files a scan lists. The equal-numbers case scans only files of the matching size, so an ignored upper bound would still pass. We want scans that pin down the three size rules with their bounds included, the KB unit, the "Filename and size" criterion, a file pattern and the choice of drives. Users delete files from these lists, so a setting that is silently ignored is costly. The checks made today must stay as strict as they are.

The equal-numbers part of SecondNumberBelowTheFirstStopsTheScan sets num1 and num2 to 2, scans, and expects two rows. The sandbox of that test holds two files named a.txt, each with the content "aa", so both are exactly 2 bytes long. The comment says the range means files of exactly that size, but no file of another size is there to be left out.

A concrete case shows the weakness. Suppose the window ignored num2 and listed everything from 2 bytes up. The present test would still get two rows and pass. With a third a.txt of 3 bytes, the correct window still gives two rows, because 3 lies above the upper bound of 2. The faulty window would give three, because the third file has the same name and joins the group.

That repair covers one side of one rule. The window has three rules, and dups::SizeRule names them LargerOrEqual, SmallerOrEqual and Between. All three are inclusive by name or by the existing equal-numbers check. I want one test that puts a file exactly on each bound and one beyond it, so that an off-by-one or a swapped rule shows up as a wrong list.

File hog mode suits this best, because it lists each file by itself and needs no partner of the same name. With files of 100, 200, 300 and 400 bytes, a lower bound of 300 must give 400 and 300. "Smaller" with 200 must give 200 and 100, and the range from 200 to 300 must give 300 and 200. The header of the search says that large files come largest first on each fill, so I can compare the size column in order.

The unit needs its own case. dups::limitBytes is documented as the number as typed, or times 1024 for "KB". Files of 2047, 2048 and 2049 bytes around a setting of 2 KB separate 1024 from 1000: with a factor of 1000, the "larger" scan would also list the 2047-byte file. I leave the unit box untouched in this test and assert that it reads "KB" first, so the test states the assumption it rests on.

For the criterion I use three files named a.txt with 4, 6 and 4 bytes, and two named b.txt with 1 and 2 bytes. By name alone that is five rows. With "Filename and size" only the two 4-byte files remain, and the b.txt pair disappears. The two remaining files have different contents, "four" and "five", so the test also shows that this criterion compares the size and not the bytes.

The same test can then delete one of the two remaining files and scan again. Sizes of 4 and 6 bytes no longer match, so nothing is listed. The window answers with "No files found.", the text that NothingFoundSaysSo probably expects as well. This pins that a later scan replaces the earlier rows and does not leave them standing.

A pattern can fail in two ways: it may not reach the walk at all, or it may match with letter case. I use note.txt and NOTE.TXT in two folders, next to a pair of pic.dat files. Without a pattern there are four rows, and with "*.txt" exactly the two notes remain. The documentation of the directory search says that names are matched ignoring case, so the upper-case name belongs in the list.

That window is in duplicate mode and has a pattern set, so it is also a good place to check the printed title. The form given for dups::printTitle leads to "Duplicates larger or equal to 1 bytes matching *.txt on drive(s) C " with the trailing blank. The title should describe the same settings that produced the rows.

For the drives I place same.txt once on C and twice on D. With only D ticked, the two files on D are listed and the one on C is not. With both ticked, there are three rows. I tick D before I clear C, so the window never passes through a state with no drive ticked, in which the Start button is probably disabled.

Row order needs some care. In file hog mode the order is part of the documented result, so I compare it directly. In the criterion, pattern and drive tests the question is which files are listed, and the order inside a group is a separate matter. I sort those paths before comparing them. SameContentsListsOnlyFilesOfOneContents checks a1 on row 1 and a3 on row 2, and it must keep that strictness, so there I compare the unsorted list.

These tests all need the paths of the result rows, so a small rowPaths helper next to the existing grid helpers is worthwhile. It goes through dups::rowPath with the window's own mode, which gives the right path in both modes. I could compare the folder and name columns instead, but then each test would have to join the cells itself, and differently for each mode.

In the fixture, filterBytes only sets the unit and num1. Its comment promises sizes from the lower bound up, which holds only while the "larger" rule is selected. I build the "smaller" and "between" settings on top of it and reword the comment to name that condition. The range helper sets its controls in the same order as the rejected-range test does now, so that test still goes from 300 to 299 and still meets the error box. The criterion is chosen by its text and not by a bare index, so a missing item fails with a clear message.

One alternative is to test dups::Search and SizeFilter directly, without a window. That would be faster, but it would not notice a radio button, combo box or drive tick whose value is never handed to the search. Such a lost connection is the mistake I expect here, so the tests should work through the widgets. The expectations rest on documented behaviour of the search and the walk, and they need no change to the program.

@@ -159,6 +159,20 @@
     return out;
 }
 
+// The full path of every result row, top to bottom, in either mode.
+QStringList rowPaths(const TfrmDup& w) {
+    QStringList out;
+    for (int r = 1; r <= w.rowCount(); ++r)
+        out << dups::rowPath(w.resultGrid(), r, w.mode());
+    return out;
+}
+
+// For tests that ask which files are listed, not in what order.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 // Each test gets a fresh sandbox, recorded message boxes, and the mode and sort directions the
 // main window would pass to a new window.
 class DupWindow : public ::testing::Test {
@@ -182,12 +196,34 @@
     // dup paths show it.
     QString c(const QString& relative) const { return world.path("c/" + relative); }
 
-    // Sizes in bytes from `lower` up (the window starts at 250 KB).
+    // Sizes in bytes from `lower` up (the window starts at 250 KB), as long as the rule is still
+    // "larger", with which the window starts.
     static void filterBytes(TfrmDup& w, double lower) {
         // Index 0 of cbKB1 is the bytes unit: FileHogModeShowsItsControls sets it and printTitle
         // then reads "10 bytes".
         child<QComboBox>(&w, "cbKB1")->setCurrentIndex(0);
         child<QDoubleSpinBox>(&w, "num1")->setValue(lower);
+    }
+
+    // Sizes in bytes up to `upper`; the "smaller" rule takes its bound from the first number.
+    static void filterBytesUpTo(TfrmDup& w, double upper) {
+        filterBytes(w, upper);
+        child<QRadioButton>(&w, "rbSmaller")->setChecked(true);
+    }
+
+    // Sizes in bytes from `lower` to `upper`.
+    static void filterBytesBetween(TfrmDup& w, double lower, double upper) {
+        filterBytes(w, lower);
+        child<QRadioButton>(&w, "rbBetween")->setChecked(true);
+        child<QDoubleSpinBox>(&w, "num2")->setValue(upper);
+    }
+
+    // Picks what makes two files duplicates, by the text of its item.
+    static void chooseCriterion(TfrmDup& w, const QString& text) {
+        auto* box = child<QComboBox>(&w, "cbDup");
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
     }
 
     // Two files named readme.txt (1,000 and 2,000 bytes) and one other, scanned by name.
@@ -309,12 +345,12 @@
 TEST_F(DupWindow, SecondNumberBelowTheFirstStopsTheScan) {
     world.makeFile("c/a.txt", "aa");
     world.makeFile("c/b/a.txt", "aa");
+    // One byte longer than its name partners, so outside the range of the second scan.
+    world.makeFile("c/d/a.txt", "aaa");
     TfrmDup w(nullptr, mode, sorts);
     w.show();
     // From 300 bytes up to 299 bytes: an empty range the window rejects before any walk.
-    filterBytes(w, 300);
-    child<QRadioButton>(&w, "rbBetween")->setChecked(true);
-    child<QDoubleSpinBox>(&w, "num2")->setValue(299);
+    filterBytesBetween(w, 300, 299);
     startScan(w);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].kind, msgbox::Kind::Error);
@@ -325,11 +361,47 @@
     EXPECT_TRUE(status(&w).isEmpty());
 
     // Equal numbers are a valid range: files of exactly that size.
-    child<QDoubleSpinBox>(&w, "num1")->setValue(2);
-    child<QDoubleSpinBox>(&w, "num2")->setValue(2);
+    filterBytesBetween(w, 2, 2);
     startScan(w);
     EXPECT_EQ(w.rowCount(), 2);
     EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+TEST_F(DupWindow, EverySizeRuleIncludesItsBounds) {
+    // File hogs are listed one by one, so no file needs a partner to show up.
+    mode = dups::Mode::FileHogs;
+    for (int size : {100, 200, 300, 400})
+        world.makeFile(QStringLiteral("c/%1.txt").arg(size), QByteArray(size, 'x'));
+    TfrmDup w(nullptr, mode, sorts);
+    w.show();
+    // Each bound is the size of one file, which must be listed; its neighbour beyond must not.
+    filterBytes(w, 300);
+    startScan(w);
+    EXPECT_EQ(column(w, dups::hcSize), QStringList({"400", "300"}));
+    filterBytesUpTo(w, 200);
+    startScan(w);
+    EXPECT_EQ(column(w, dups::hcSize), QStringList({"200", "100"}));
+    filterBytesBetween(w, 200, 300);
+    startScan(w);
+    EXPECT_EQ(column(w, dups::hcSize), QStringList({"300", "200"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(DupWindow, AKilobyteIs1024Bytes) {
+    mode = dups::Mode::FileHogs;
+    const QString below = world.makeFile("c/below.txt", QByteArray(2047, 'b'));
+    const QString exact = world.makeFile("c/exact.txt", QByteArray(2048, 'e'));
+    const QString above = world.makeFile("c/above.txt", QByteArray(2049, 'a'));
+    TfrmDup w(nullptr, mode, sorts);
+    w.show();
+    // The unit is left as the window starts with it.
+    ASSERT_EQ(child<QComboBox>(&w, "cbKB1")->currentText(), "KB");
+    child<QDoubleSpinBox>(&w, "num1")->setValue(2);
+    startScan(w);
+    EXPECT_EQ(rowPaths(w), QStringList({above, exact}));
+    child<QRadioButton>(&w, "rbSmaller")->setChecked(true);
+    startScan(w);
+    EXPECT_EQ(rowPaths(w), QStringList({exact, below}));
 }
 
 TEST_F(DupWindow, ScanShowsTheGroupsOfDuplicates) {
@@ -391,6 +463,52 @@
     EXPECT_TRUE(button(&w, "btScan")->isEnabled());
 }
 
+TEST_F(DupWindow, FilenameAndSizeListsOnlyNamesakesOfOneSize) {
+    // Two of the a.txt files have one size but other bytes; the b.txt files differ in size.
+    const QString a1 = world.makeFile("c/1/a.txt", "four");
+    world.makeFile("c/2/a.txt", "sixsix");
+    const QString a3 = world.makeFile("c/3/a.txt", "five");
+    world.makeFile("c/1/b.txt", "b");
+    world.makeFile("c/2/b.txt", "bb");
+    TfrmDup w(nullptr, mode, sorts);
+    w.show();
+    filterBytes(w, 1);
+    startScan(w);
+    EXPECT_EQ(w.rowCount(), 5); // by name alone
+
+    chooseCriterion(w, "Filename and size");
+    startScan(w);
+    ASSERT_EQ(sorted(rowPaths(w)), QStringList({a1, a3}));
+    EXPECT_TRUE(w.resultGrid().sameGroupAsNext(1));
+    EXPECT_EQ(status(&w), "2 duplicates found");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // Without a3 no two namesakes share a size, and the earlier rows must not stay.
+    ASSERT_TRUE(QFile::remove(a3));
+    startScan(w);
+    EXPECT_EQ(w.rowCount(), 0);
+    EXPECT_EQ(boxes.texts(), QStringList({"No files found."}));
+}
+
+TEST_F(DupWindow, ThePatternPicksTheFilesInAnyLetterCase) {
+    const QString note1 = world.makeFile("c/1/note.txt", "n");
+    const QString note2 = world.makeFile("c/2/NOTE.TXT", "n");
+    world.makeFile("c/1/pic.dat", "p");
+    world.makeFile("c/2/pic.dat", "p");
+    TfrmDup w(nullptr, mode, sorts);
+    w.show();
+    filterBytes(w, 1);
+    startScan(w);
+    EXPECT_EQ(w.rowCount(), 4);
+
+    child<QComboBox>(&w, "cbWildCard")->setEditText("*.txt");
+    startScan(w);
+    EXPECT_EQ(sorted(rowPaths(w)), QStringList({note1, note2}));
+    // The printed title names the settings the rows were found with.
+    EXPECT_EQ(w.printTitle(),
+              "Duplicates larger or equal to 1 bytes matching *.txt on drive(s) C ");
+}
+
 TEST_F(DupWindow, AbortDuringTheWalkStopsItAndCloseWaits) {
     // Drive C cannot be opened; while its message is up the user aborts, so drive D, whose files
     // would all be found, is never walked.
@@ -441,6 +559,30 @@
     EXPECT_FALSE(button(&w, "btAbort")->isVisible());
     EXPECT_TRUE(button(&w, "btScan")->isEnabled());
     EXPECT_TRUE(button(&w, "btClose")->isEnabled());
+}
+
+TEST_F(DupWindow, OnlyTheTickedDrivesAreSearched) {
+    world.setDrives({"C", "D"});
+    const QString onC = world.makeFile("c/a/same.txt", "x");
+    const QString onD1 = world.makeFile("d/a/same.txt", "x");
+    const QString onD2 = world.makeFile("d/b/same.txt", "x");
+    TfrmDup w(nullptr, mode, sorts);
+    w.show();
+    filterBytes(w, 1);
+    auto* drives = child<QListWidget>(&w, "pckDrive");
+    ASSERT_EQ(drives->count(), 2);
+    // D is ticked before C is cleared, so that one drive is ticked at any time.
+    drives->item(1)->setCheckState(Qt::Checked);
+    drives->item(0)->setCheckState(Qt::Unchecked);
+    startScan(w);
+    EXPECT_EQ(sorted(rowPaths(w)), QStringList({onD1, onD2}));
+    EXPECT_TRUE(w.printTitle().endsWith("on drive(s) D "));
+
+    // With both ticked the copies on the two drives form one group.
+    drives->item(0)->setCheckState(Qt::Checked);
+    startScan(w);
+    EXPECT_EQ(sorted(rowPaths(w)), QStringList({onC, onD1, onD2}));
+    EXPECT_TRUE(w.printTitle().endsWith("on drive(s) C D "));
 }
 
 TEST_F(DupWindow, MarkingTogglesTheCountersAndTheList) {
@@ -861,8 +1003,7 @@
     startScan(w);
     // With the tick only the two "same" files remain, and no b.txt group survives.
     ASSERT_EQ(w.rowCount(), 2);
-    EXPECT_EQ(dups::rowPath(w.resultGrid(), 1, mode), a1);
-    EXPECT_EQ(dups::rowPath(w.resultGrid(), 2, mode), a3);
+    EXPECT_EQ(rowPaths(w), QStringList({a1, a3}));
     // Both rows belong to group 1, the only group left.
     EXPECT_EQ(w.resultGrid().group(1), 1u);
     EXPECT_EQ(w.resultGrid().group(2), 1u);
